While a drag is under way in the tree control, a collapsed node under the pointer stays closed however long the user waits on it, so a drop can never reach children that were hidden when the drag began. The view already carries Qt's autoExpandDelay property, but setting it has no effect on this control's drags. Please make the drag honour it: resting on a collapsed node with children for that many milliseconds should open it, as a user expansion that raises nodeExpand, also when scrolling brings the node under a still pointer. A negative delay, the default, must change nothing.

During a drag, mouseMoveEvent does one thing with a move: it raises dragOver with the position in twips and vbOver, then returns. Qt's own handling never gets the event on that path, and nothing measures how long the pointer has been in one place. A collapsed node therefore stays collapsed for the whole drag unless a handler of dragOver opens it.

The setting for this already exists. TreeControl is a QTreeView, so callers can call setAutoExpandDelay on it today. Qt applies that delay while it processes drag-and-drop move events, and this control runs its drag from plain mouse events, announced through its own dragOver and dragDrop. The property is stored and then has no effect here. I want to give that existing property its meaning for this kind of drag instead of inventing a second option with a different name.

That choice also settles compatibility. The default of autoExpandDelay is -1, which Qt documents as switched off. A tree whose owner never sets it gets the same dragOver sequence and the same expansion as before. Only an owner who asks for a delay gets the new behaviour.

The control needs three pieces of state: the last pointer position, the row being waited on and a timer. I put them in a small class, DragHover, derived from QTimer and created as a child of the tree in the constructor. It uses only what the tree offers publicly, such as indexAt, viewport, autoExpandDelay and Nodes, so the tree's class declaration can stay as it is. The event handlers find it by object name among the direct children, which costs little because it happens on drag moves and when a drag or the tree itself ends.

The wait belongs to a row and not to a pixel. If every move restarted the timer, a hand that trembles slightly would never open anything. So follow compares the row under the pointer with the remembered one: the same row leaves the timer running, another row starts it afresh, and no row stops it. I remember the row as a QPersistentModelIndex, because a handler may insert or remove nodes during the drag, and a raw TreeNode pointer could then dangle.

Take a delay of 500 and a collapsed node A with three children. The pointer enters A at 0 ms, shifts a few pixels within the row at 300 ms, and then rests. Under the present lines A raises a dragOver for each move and is still collapsed at 2000 ms. Under the new lines the shift at 300 ms does not matter, and A opens at about 500 ms. If the pointer goes on to a collapsed node B at 300 ms instead, A stays closed and B opens at about 800 ms.

Scrolling needs its own treatment, because it changes the row under a pointer that does not move and no dragOver arrives to say so. The drag helper probably scrolls this way, since it calls ensureVisible on a node just above the visible ones. I connect the vertical scroll bar's valueChanged to follow while a drag is active. If B slides under a resting pointer at 200 ms, its wait starts then and it opens at about 700 ms.

Rows can also shift without scrolling, for instance when a node above the pointer is removed. For that reason the timeout does not trust the remembered row blindly. The settled function looks under the pointer once more, and if the row there is a different one, it returns null and the new row gets a full wait of its own. The same path covers a remembered row that has been removed, because its persistent index is then invalid.

When the wait does end on the same row, the node opens only if it has children and is not expanded already. Qt's own hover timer toggles the row, but closing an open node under the pointer would hide the very targets the user is heading for. The remembered row also stays the same after the expansion, so a handler that collapses the node again does not set off a loop of openings. The pointer has to leave the row before it is waited on again.

The opening has to count as user input. The class promises that nodeExpand comes from input the tree receives and not from code, so that a handler can load children lazily. Calling expand from a bare timer callback would look like code, and such a node would open with nothing loaded. I therefore hold an InputScope with Input::Mouse around the expand call. The view's expanded signal already goes to onExpanded, which should raise nodeExpand while that mark is set.

In mouseMoveEvent the order matters. The dragOver handler runs first, since it may scroll the tree or end the drag with vbCancel. Only afterwards, and only if m_dragging is still true, does the hover take the new position. The position is also checked against the viewport's rectangle, because moves keep arriving from outside while the button is held, and indexAt can answer for a row that is scrolled out of sight.

Every ending of a drag goes through endDrag, so that is where the hover is cleared, before dragDrop is raised. Clearing stops the timer, forgets the row and sets the position back to (-1, -1), which lies outside any viewport. A scroll at the start of the next drag, before its first move, therefore cannot start a wait from an old position. The destructor clears it too, because setModel(nullptr) can move the scroll bar while the nodes are going away.

One effect I accept is that the node being dragged can itself open, if the pointer moves slightly within its row and then stays there. The control does not know which node the helper considers dragged, and guessing from the press position would tie the two together. Nothing starts before the first move of the drag, so a drag that begins and simply rests does not open its source.

Tests should set a short delay, begin a drag, move onto a collapsed parent and expect it to be expanded with exactly one nodeExpand. Others should check that a delay of -1 leaves it collapsed, that moving to a second row before the delay opens only the second, that a leaf raises no nodeExpand, and that vbCancel before the delay leaves the node closed. A scroll under a still pointer deserves a case as well. The pointer should come from synthetic moves, and this works because the hover keeps the position of the event and does not ask QCursor.

@@ -7,6 +7,8 @@
  * as setRedraw(true) runs. The model's removal and clear notifications move the selection and drop
  * highlight off nodes that are going away. A drag begins with drag(vbBeginDrag) and ends with a
  * left release, Escape, focus loss, vbEndDrag or vbCancel, and every ending raises dragDrop.
+ * While it lasts, a collapsed node the pointer rests on for autoExpandDelay milliseconds is opened
+ * as by the mouse, with nodeExpand; a negative delay, Qt's default, leaves every node as it is.
  */
 #include "treecontrol.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 #include <QScrollBar>
 #include <QStyle>
@@ -123,6 +126,78 @@
     TreeControl *m_tree;
 };
 
+namespace {
+
+// Times how long the pointer rests on one row during a drag. The tree's drag is made of plain mouse
+// events, so Qt's own use of autoExpandDelay never runs for it; this child timer applies that
+// property instead. What happens when the wait is over is connected by the tree.
+class DragHover : public QTimer {
+public:
+    explicit DragHover(TreeControl *tree) : QTimer(tree), m_tree(tree)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The one the tree made in its constructor.
+    static DragHover *of(const TreeControl *tree)
+    {
+        return static_cast<DragHover *>(tree->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void moveTo(QPoint viewportPos)
+    {
+        m_pos = viewportPos;
+        follow();
+    }
+
+    // Looks at the row under the last position: the same row leaves the wait running, another row
+    // starts it afresh, and no row (or a negative delay) stops it.
+    void follow()
+    {
+        const int delay = m_tree->autoExpandDelay();
+        // The mouse is grabbed during a drag, so positions outside the viewport arrive too, and
+        // indexAt could answer for a row scrolled out of sight.
+        const bool watching = delay >= 0 && m_tree->viewport()->rect().contains(m_pos);
+        const QModelIndex under = watching ? m_tree->indexAt(m_pos) : QModelIndex();
+        if (m_row == under)
+            return;
+        m_row = under;
+        if (under.isValid())
+            start(delay);
+        else
+            stop();
+    }
+
+    // The node to open now that the wait is over, or null when the row is open already or has no
+    // children. When the rows have shifted meanwhile, the row now under the pointer gets a wait of
+    // its own, and null is returned as well.
+    TreeNode *settled()
+    {
+        const QPersistentModelIndex waited = m_row;
+        follow();
+        TreeNode *node = m_row == waited ? m_tree->Nodes().nodeAt(m_row) : nullptr;
+        return node && node->children() > 0 && !node->expanded() ? node : nullptr;
+    }
+
+    // Forgets row and position, so nothing is timed until the next move of a drag.
+    void clear()
+    {
+        stop();
+        m_row = QModelIndex();
+        m_pos = QPoint(-1, -1);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragHover"); }
+
+    TreeControl *m_tree;
+    QPersistentModelIndex m_row;   // survives nodes added or removed during the drag
+    QPoint m_pos{-1, -1};          // outside any viewport until the drag moves
+};
+
+} // namespace
+
 // The view's expanded and collapsed signals update the model through onExpanded, and the model's
 // expandedChanged drives the view through followExpansion, so the two stay in step whichever side
 // changes first.
@@ -149,11 +224,28 @@
     connect(m_model, &TreeModel::expandedChanged, this, &TreeControl::followExpansion);
     connect(m_model, &TreeModel::nodeAboutToBeRemoved, this, &TreeControl::aboutToRemove);
     connect(m_model, &TreeModel::aboutToBeCleared, this, &TreeControl::aboutToClear);
+    // Resting on a collapsed node during a drag opens it under the mouse's input scope, so a handler
+    // that loads children on nodeExpand runs as it does for a press on the expand mark.
+    auto *hover = new DragHover(this);
+    connect(hover, &QTimer::timeout, this, [this, hover] {
+        const TreeNode *node = m_dragging ? hover->settled() : nullptr;
+        if (!node)
+            return;
+        InputScope input(this, Input::Mouse);
+        expand(m_model->indexOf(node));
+    });
+    // Scrolling brings another row under a pointer that does not move, and no dragOver tells of it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, hover] {
+        if (m_dragging)
+            hover->follow();
+    });
 }
 
 TreeControl::~TreeControl()
 {
-    // The view must not reach the model's nodes while both go away.
+    // The view must not reach the model's nodes while both go away; taking the model off can still
+    // move the scroll bar, which the drag hover follows.
+    DragHover::of(this)->clear();
     m_pendingSelection = nullptr;
     m_dropHighlight = nullptr;
     setModel(nullptr);
@@ -548,9 +640,12 @@
     event->accept();
     const QPoint pos = event->position().toPoint();
     const QPoint at = twipsAt(pos);
-    // During a drag only dragOver is raised, always with vbOver, and mouseMove is not.
+    // During a drag a move raises dragOver, always with vbOver, and not mouseMove.
     if (m_dragging) {
         raise([&] { emit dragOver(this, at.x(), at.y(), vbOver); });
+        // The handler comes first, because it may scroll the tree or end the drag.
+        if (m_dragging)
+            DragHover::of(this)->moveTo(pos);
         return;
     }
     // With the left button held, mouseMove is held back until the pointer has moved the start-drag
@@ -661,6 +756,8 @@
 void TreeControl::endDrag(bool drop, QPoint viewportPos)
 {
     m_dragging = false;
+    // No node opens any more once the drag is over, whichever way it ended.
+    DragHover::of(this)->clear();
     viewport()->unsetCursor();
     // After a drop the highlight stays for the dragDrop handler, and after a cancel it is cleared;
     // dragDrop is raised in both cases, at the given position in twips.
